Two of the window tests run only against a chassis of `Sim::Model::TarselX`: the one in which a silent chassis loses its tab and comes back, and the one in which a table row opens the module page. A regression that affects only the other model would pass both unnoticed. Please run both against each model. Also, check on a `Sim::Model::Tarsel` chassis that a control module chosen in the overview reaches the model at once, while the chassis keeps its old one until "Сохранить" is clicked.

The tests `silentChassisLosesTabAndComesBack` and `tableRowOpensModulePage` both start with `makeChassis(Sim::Model::TarselX, 11)`, so each describes one model only. The first also compares the title with the literal "Демодулятор Tarsel-X". Nothing in what these tests check belongs to that model alone: a chassis that stops answering should lose its tab, and a row of the configuration table should open a module page, whichever model is connected.

The gap matters because the window talks to the two models differently. The simulated `Sim::Model::Tarsel` understands fewer commands than the other model, so its polls probably consist of other requests. A mistake in how a failed poll is noticed could therefore affect one model and leave the other intact. With a single hard-coded model, the silence test can stay green in that situation.

The control module is where the models differ by design. The declared contract of `SettingsView::changeControlModule` is that the model follows at once and that a Tarsel-X is told. For the other model, the choice has to wait until the configuration is stored. The test that ends just before the new one expects the chassis' `controlModule()` to reach the chosen slot within 3000 ms of the click, and that expectation would be wrong for a `Sim::Model::Tarsel`.

For the first two tests I use Qt Test's data tables, because the steps are identical and only the model and the title vary. Both need the same two rows, so I put them into one static function of the test class, `addBothModels()`, and let the two `_data` slots call it. It has to stand in the class and not in the anonymous namespace with the other helpers. `Q_DECLARE_METATYPE(Sim::Model)` comes after that namespace, and `addColumn<Sim::Model>` needs the declaration before it is used.

The control module gets a test of its own instead of a row in the existing one. The expectations after the click are opposite: one chassis must follow, the other must not follow yet. A shared body would need a branch around its most important check, and the storing step would belong to one branch only. A separate test, `tarselTakesControlModuleWithStore`, keeps each sequence readable and leaves the existing check exactly as strict as it is.

Choosing the slot needs some care. I don't want to assume which slots of the demo population are occupied on this model, because a radio button for an empty slot may be disabled. The test therefore looks for the first slot, other than the current control module, whose `control_%1` button is enabled, and waits up to 3000 ms for one to exist. If there is none, the test fails at that point and not later at a click without effect.

The starting value must be real as well. A page that has not read its chassis yet could hold 0 by default and match a chassis whose control module happens to be 0. So I wait for `saveChangesBtn` to be enabled first, since the page's controls are switched on after the chassis has been read, and only then compare the page's `controlModule()` with the chassis'. Without this wait, the configuration read could also arrive after the click and overwrite the choice.

Showing that something does not happen is the delicate part. Comparing the chassis' control module right after the click would prove little, because a wrongly sent command might still be on its way. I note `receivedCount()` after the click and wait until it has grown by at least 2. The page polls 800 ms after each answer, so the 5000 ms limit leaves enough room. Only then do I check that the tab is still there, that `receivedCommands()` holds no `SetControlModule`, and that the chassis still reports the old slot. The command list is the sharpest of these checks, because this model ignores a command it does not know and its control module would stay the same even if the window had sent one.

As an example, take a chassis whose control module is 0 and whose overview offers slot 1. After the click, the page's model holds 1 and `hasUnsavedChanges()` is true. Two requests later, the chassis still reports 0 and the page still holds 1, so the polls have not reset the choice. After the click on "Сохранить", `storedControlModule()` becomes 1 and the page no longer reports unsaved changes. The last two conditions are awaited for up to 5000 ms each, because storing is an exchange with the chassis and does not finish within the click.

For the silence test, the present lines give one run, with the title "Демодулятор Tarsel-X" while the tab is shown. With the table there are two runs. The Tarsel-X row expects the same text as today, and the `Sim::Model::Tarsel` row expects "Демодулятор Tarsel". I build the expected text from a literal model name in the row and not from the page's `type` property, so an empty or wrong type cannot confirm itself.

I also compare the title once more after the chassis has come back. At present the test ends with a tab count of 1 and the searching text gone, which a tab of the wrong model would satisfy too. The first title check already follows directly on the wait for a single tab, so the second can do the same and needs no extra waiting time.

The existing time limits stay. The silence test allows 7000 ms for a failing poll that its comment puts at about 4 s. I expect the same retransmission timing for both models, though that still has to be confirmed by running the new row. The price is a second pass through that wait, a few more seconds for the suite, which I find acceptable for covering the other model. In `tableRowOpensModulePage` the second column is simply not fetched, because that test has no title to compare. Only the chassis it builds changes, and its click and its check stay as they are.

@@ -150,9 +150,12 @@
     void init();
     void cleanup();
     void foundChassisBecomesTab();
+    void silentChassisLosesTabAndComesBack_data();
     void silentChassisLosesTabAndComesBack();
     void atMostFourTabs();
     void overviewRadioReachesModelAndChassis();
+    void tarselTakesControlModuleWithStore();
+    void tableRowOpensModulePage_data();
     void tableRowOpensModulePage();
     void backupFormatFollowsModel();
     void simulatedChassisIsMarked();
@@ -171,6 +174,14 @@
 
 private:
     std::unique_ptr<MainWindow> openWindow(const std::vector<Chassis> &chassis);
+    // The table of a test that runs once per model: the model and its name in the window's title.
+    static void addBothModels()
+    {
+        QTest::addColumn<Sim::Model>("model");
+        QTest::addColumn<QString>("modelName");
+        QTest::newRow("Tarsel-X") << Sim::Model::TarselX << QStringLiteral("Tarsel-X");
+        QTest::newRow("Tarsel") << Sim::Model::Tarsel << QStringLiteral("Tarsel");
+    }
     // Looked up anew at each call, so it follows whichever window is open, but it needs one: the
     // helpers here must not be called once the window has been reset.
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>(QStringLiteral("tabs")); }
@@ -296,13 +307,21 @@
         {QStringLiteral("Демодулятор Tarsel"), QStringLiteral("Демодулятор Tarsel-X")}));
 }
 
+void TestDeviceTabs::silentChassisLosesTabAndComesBack_data()
+{
+    addBothModels();
+}
+
 void TestDeviceTabs::silentChassisLosesTabAndComesBack()
 {
-    std::vector<Chassis> chassis;
-    chassis.push_back(makeChassis(Sim::Model::TarselX, 11));
+    QFETCH(Sim::Model, model);
+    QFETCH(QString, modelName);
+    std::vector<Chassis> chassis;
+    chassis.push_back(makeChassis(model, 11));
     window = openWindow(chassis);
     QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 1, 5000);
-    QCOMPARE(title(), QStringLiteral("Демодулятор Tarsel-X"));
+    const QString chassisTitle = QStringLiteral("Демодулятор %1").arg(modelName);
+    QCOMPARE(title(), chassisTitle);
 
     // Silence stands for a device that stops answering while its port stays open. The tab must go
     // only after the poll has failed, and the empty window must then search again.
@@ -317,6 +336,7 @@
     // when the last tab went.
     chassis.front()->setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 1, 6000);
+    QCOMPARE(title(), chassisTitle);
     QVERIFY(!searching());
 }
 
@@ -375,10 +395,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(chassis.front()->controlModule(), slot, 3000);
 }
 
+// A Tarsel is not told of another control module by itself: the choice made in the overview waits
+// in the model until "Сохранить" sends the configuration.
+void TestDeviceTabs::tarselTakesControlModuleWithStore()
+{
+    std::vector<Chassis> chassis;
+    chassis.push_back(makeChassis(Sim::Model::Tarsel, 22));
+    window = openWindow(chassis);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 1, 5000);
+    auto *page = qobject_cast<SettingsView *>(tabs()->widget(0));
+    auto *overview = tabs()->tabBar()->tabButton(0, QTabBar::LeftSide);
+    auto *save = page->findChild<QPushButton *>(QStringLiteral("saveChangesBtn"));
+    // Enabled once the chassis has been read, so the starting value below is the chassis' own.
+    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 3000);
+    const int before = chassis.front()->controlModule();
+    QCOMPARE(page->device.controlModule(), before);
+    const auto radioOf = [overview](int slot) {
+        return overview->findChild<QAbstractButton *>(QStringLiteral("control_%1").arg(slot));
+    };
+    // The first slot the overview offers besides the current one, -1 while there is none.
+    const auto otherSlot = [&] {
+        for (int i = 0; i < Device::ModuleCount; ++i) {
+            if (i != before && radioOf(i)->isEnabled())
+                return i;
+        }
+        return -1;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(otherSlot() >= 0, 3000);
+    const int slot = otherSlot();
+
+    radioOf(slot)->click();
+
+    QCOMPARE(page->device.controlModule(), slot);
+    QVERIFY(page->hasUnsavedChanges());
+    // Two more requests give a command sent by mistake the time to arrive.
+    const int requests = chassis.front()->receivedCount();
+    QTRY_VERIFY_WITH_TIMEOUT(chassis.front()->receivedCount() >= requests + 2, 5000);
+    QCOMPARE(tabs()->count(), 1);
+    QVERIFY(!chassis.front()->receivedCommands().contains(Sim::Wire::Command::SetControlModule));
+    QCOMPARE(chassis.front()->controlModule(), before);
+    QCOMPARE(page->device.controlModule(), slot);
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(chassis.front()->storedControlModule(), slot, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->hasUnsavedChanges(), 5000);
+}
+
+void TestDeviceTabs::tableRowOpensModulePage_data()
+{
+    addBothModels();
+}
+
 void TestDeviceTabs::tableRowOpensModulePage()
 {
-    std::vector<Chassis> chassis;
-    chassis.push_back(makeChassis(Sim::Model::TarselX, 11));
+    QFETCH(Sim::Model, model);
+    std::vector<Chassis> chassis;
+    chassis.push_back(makeChassis(model, 11));
     window = openWindow(chassis);
     QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 1, 5000);
     auto *table = tabs()->widget(0)->findChild<QTableView *>(QStringLiteral("configTable"));
